The mesh checks for the text outline use a single glyph whose texture density is the same on both axes, and the degenerate triangles are checked alone. A mix-up of the two axes, or values carried from one glyph to the next, could pass unnoticed. Extend the tests to meshes of several glyphs with unequal densities, a healthy glyph behind a degenerate triangle, two outlines working in turn, and a copied outline on a two-letter text. Each glyph and each outline must be shown to depend on its own values. Existing checks stay.

The outline works per glyph: it enlarges the quad, moves the texture coordinates at that glyph's own density, and records that glyph's original rectangle in `uv1` and `uv2`. The tests should therefore show that one glyph's result depends on that glyph and on the effect's width, and on no other glyph. At present the inputs are too uniform to show this, so I want to change the inputs rather than the program.

The clearest weakness stands in the comment above the expected vertices. The glyph covers 0.1 of the texture over 10 units and 0.2 over 20, which gives 0.01 per unit both ways. Width 2 then moves u and v by the same 0.02. An effect that took the horizontal density for v, or the vertical density for u, would still arrive at 0.08 and 0.42 and pass.

The second weakness is the number of glyphs. The fixture's `Outlined` always sets the text "A", so any widget made through it has one letter. The degenerate test adds one triangle, runs `ModifyMesh` and expects three vertices. Neither place can notice a rectangle, a centre or a density that survives from one triangle into the next.

This matters because all outline effects share one working list. If a mesh left vertices there, the next widget's mesh would carry them. Running two separate effects one after the other on meshes of different length is the direct way to pin that down, because leftovers would then change the shorter mesh's vertex count or its coordinates.

I could write out every expected vertex by hand, as the existing table does. For three glyphs that means eighteen position and texture pairs, and a reader could hardly check them. I keep the handwritten table as an independent reference and put the repeated arithmetic for the new cases into one helper, `ExpectGrownGlyph`. It takes the glyph's `Box`, the width and the index of the first vertex, and it passes each vertex to the existing `ExpectVertex`.

The helper derives the horizontal step from the glyph's own width and u range, and the vertical step from its height and v range. It expects the corners as top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left, which is the order a quad has once it is a triangle list. The recorded rectangle is always the one in the `Box`, so the helper also rejects an enlarged rectangle in `uv1` or `uv2`.

Rounding needs some care. `ExpectVertex` compares with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, and the effect may order its divisions differently from the helper. I therefore choose glyph sizes, widths and texture ranges whose quotients are exact in binary, such as 0.125 over 16 units. A failure then points to a wrong result and not to accumulated rounding.

The third glyph in the new mesh shows the gain. It is 16 wide and 4 high and covers 0.125 of the texture on each axis. With width 2 the u step is 0.015625 and the v step is 0.0625, so its left edge goes from 0.125 to 0.109375. If the densities were swapped, that edge would land at 0.0625 and the check would fail. With the present glyph the same mistake changes no expected number.

The three glyphs also differ in place and size. The first ends at x = 8 and the second starts at x = 10, so with width 2 the first reaches 10 and the second begins at 8. The enlarged quads overlap, and each must still keep its own coordinates. The third lies at negative x and is wider than it is high, so the denser axis is not the same one in every glyph. Eighteen vertices are expected in total.

For the degenerate triangles, I place a sound glyph behind each one in the same mesh. The count becomes nine instead of three, and the glyph's vertices start at index 3. The glyph runs from x = 20 to 28 and from y = 0 to 16, so with width 2 its first vertex must be at (18, 18) with texture (0.1875, 0.78125), whatever the triangle before it looked like. The existing checks on vertex 2 keep their index, and the triangle still comes first.

The two-effect test gives a mesh of two glyphs to an outline of width 4 and then a mesh of one glyph to an outline of width 1. The first mesh must have 12 vertices and the second 6. I check both meshes only after both calls, so the test also shows that the second call does not reach back into the first mesh.

The same independence has to hold in real frames. `GameObject::Clone` copies components, and `OutlineEx` promises that a copy makes its own material on its first frame. I clone an outline after it has its material, because at that point the copy could most easily keep using the source's. The copy then gets its own width and colour before its first frame, and each material must hold its own outline's values.

That frame test needs more than one letter, so `Outlined` gets an optional third parameter for the text, with "A" as its default. Existing calls keep their meaning. In the fixture font "A" is 6 wide and "B" is 5 wide. With width 3 the source's letters must measure 12 and 11, and with width 1 the copy's must measure 8 and 7. I set the copy's values explicitly, so the test does not rest on which fields the copy takes over.

I leave out texture rectangles of the fixture font in the frame test, because they would depend on how the font reader orients v, which still has to be checked before anyone pins it. The direct mesh tests already cover the rectangles with known inputs. I expect every new check to hold for the effect as its header describes it, so no production code needs to change.

@@ -33,13 +33,13 @@
 
     // The text is added before the outline, which works on the graphic of its own object. The
     // parent decides whether the widget lies under a canvas.
-    OutlineEx& Outlined(GameObject& parent, const char* name = "Label") {
+    OutlineEx& Outlined(GameObject& parent, const char* name = "Label", const char* content = "A") {
         GameObject& o = engine::GameObject::Create(name, &parent);
         o.AddComponent<RectTransform>().SetSizeDelta({200, 50});
         Text& text = o.AddComponent<Text>();
         text.SetFont(uitest::FixtureFont());
         text.SetFontSize(10);
-        text.SetText("A");
+        text.SetText(content);
         return o.AddComponent<OutlineEx>();
     }
 };
@@ -66,6 +66,23 @@
     EXPECT_EQ(v.uv2.w, 0.0f);
 }
 
+// Checks the six vertices from index first on: the triangle list of one glyph enlarged by width.
+// Each axis has its own texture step. The tests pass sizes, widths and texture ranges whose
+// quotients are exact in binary, so the order of the divisions does not matter.
+void ExpectGrownGlyph(const VertexHelper& vh, int first, const Box& glyph, float width) {
+    const float du = width * (glyph.u1 - glyph.u0) / (glyph.x1 - glyph.x0);
+    const float dv = width * (glyph.v1 - glyph.v0) / (glyph.y1 - glyph.y0);
+    const Expected topLeft{{glyph.x0 - width, glyph.y1 + width}, {glyph.u0 - du, glyph.v1 + dv}};
+    const Expected topRight{{glyph.x1 + width, glyph.y1 + width}, {glyph.u1 + du, glyph.v1 + dv}};
+    const Expected bottomRight{{glyph.x1 + width, glyph.y0 - width}, {glyph.u1 + du, glyph.v0 - dv}};
+    const Expected bottomLeft{{glyph.x0 - width, glyph.y0 - width}, {glyph.u0 - du, glyph.v0 - dv}};
+    const Expected corners[] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectVertex(vh.Vertices()[first + i], corners[i], {glyph.u0, glyph.v0, 0, 0}, {glyph.u1, glyph.v1, 0, 0});
+    }
+}
+
 } // namespace
 
 TEST_F(OutlineExTest, GrowsAGlyphQuadByTheWidthWithItsTextureAndRecordsItsOwnRectangle) {
@@ -78,7 +95,8 @@
     };
     // The glyph covers 0.1 of the texture over 10 units and 0.2 over 20, so 0.01 per unit both
     // ways. Width 2 therefore moves each texture edge by 0.02: u from 0.1 to 0.08 and from 0.2 to
-    // 0.22, v from 0.2 to 0.18 and from 0.4 to 0.42.
+    // 0.22, v from 0.2 to 0.18 and from 0.4 to 0.42. Equal densities cannot tell the axes apart;
+    // the glyphs of the next test have unequal ones.
     const Case cases[] = {
         {2,
          {{{{-2, 22}, {0.08f, 0.42f}},
@@ -115,6 +133,43 @@
     }
 }
 
+TEST_F(OutlineExTest, GrowsEachGlyphOfAMeshAtItsOwnDensityOnEachAxis) {
+    const Box glyphs[] = {
+        // Per unit 1/32 of the texture across and 1/64 up.
+        {0, 0, 8, 16, 0.25f, 0.5f, 0.5f, 0.75f},
+        // 1/16 across and 1/32 up; so close to the first that the enlarged quads overlap.
+        {10, -4, 14, 4, 0.5f, 0.25f, 0.75f, 0.5f},
+        // Wider than high: 1/128 across and 1/32 up, so here v is the denser axis.
+        {-40, 30, -24, 34, 0.125f, 0.25f, 0.25f, 0.375f},
+    };
+    OutlineEx& effect = Outlined(*canvasObject);
+    effect.OutlineWidth = 2;
+    VertexHelper vh = glyphtest::Glyphs({glyphs[0], glyphs[1], glyphs[2]});
+    effect.ModifyMesh(vh);
+    ASSERT_EQ(vh.CurrentVertCount(), 18);
+    for (int i = 0; i < 3; ++i) ExpectGrownGlyph(vh, 6 * i, glyphs[i], 2);
+}
+
+TEST_F(OutlineExTest, TwoOutlinesInTurnKeepTheirMeshesAndWidthsApart) {
+    const Box tall{0, 0, 8, 16, 0.25f, 0.5f, 0.5f, 0.75f};
+    const Box small{10, -4, 14, 4, 0.5f, 0.25f, 0.75f, 0.5f};
+    OutlineEx& wide = Outlined(*canvasObject, "Wide");
+    wide.OutlineWidth = 4;
+    OutlineEx& narrow = Outlined(*canvasObject, "Narrow");
+    narrow.OutlineWidth = 1;
+    // The longer mesh goes first: all outlines share one working list, and anything left in it
+    // would show up in the shorter mesh.
+    VertexHelper two = glyphtest::Glyphs({tall, small});
+    VertexHelper one = glyphtest::Glyphs({small});
+    wide.ModifyMesh(two);
+    narrow.ModifyMesh(one);
+    ASSERT_EQ(two.CurrentVertCount(), 12);
+    ASSERT_EQ(one.CurrentVertCount(), 6);
+    ExpectGrownGlyph(two, 0, tall, 4);
+    ExpectGrownGlyph(two, 6, small, 4);
+    ExpectGrownGlyph(one, 0, small, 1);
+}
+
 TEST_F(OutlineExTest, DegenerateTrianglesStayFinite) {
     OutlineEx& effect = Outlined(*canvasObject);
     effect.OutlineWidth = 2;
@@ -142,8 +197,12 @@
             vh.AddVert(v);
         }
         vh.AddTriangle(0, 1, 2);
+        // A sound glyph behind the triangle must come out as if it were alone.
+        const Box glyph{20, 0, 28, 16, 0.25f, 0.5f, 0.5f, 0.75f};
+        glyphtest::AddGlyph(vh, glyph);
         effect.ModifyMesh(vh);
-        ASSERT_EQ(vh.CurrentVertCount(), 3);
+        ASSERT_EQ(vh.CurrentVertCount(), 9);
+        ExpectGrownGlyph(vh, 3, glyph, 2);
         EXPECT_EQ(vh.Vertices()[2].position.x, c.lastMovedTo.x);
         EXPECT_EQ(vh.Vertices()[2].position.y, c.lastMovedTo.y);
         // Stepping the texture along an edge divides by the edge's length; a length of zero must
@@ -214,6 +273,37 @@
     }
 }
 
+TEST_F(OutlineExTest, ACopiedOutlineHasItsOwnMaterialAndGrowsEachLetterByItsOwnWidth) {
+    OutlineEx& source = Outlined(*canvasObject, "Source", "AB");
+    source.OutlineWidth = 3;
+    source.OutlineColor = {0, 0, 1, 1};
+    engine.RunFrame();
+    Material* sourceMaterial = source.GetGraphic()->GetMaterial();
+
+    // Copied only now, when the source already has a material that the copy could go on using.
+    OutlineEx* copy = source.GetGameObject().Clone(canvasObject).GetComponent<OutlineEx>();
+    ASSERT_NE(copy, nullptr);
+    copy->OutlineWidth = 1;
+    copy->OutlineColor = {1, 0, 0, 1};
+    engine.RunFrame();
+
+    EXPECT_EQ(source.GetGraphic()->GetMaterial(), sourceMaterial);
+    EXPECT_NE(copy->GetGraphic()->GetMaterial(), sourceMaterial);
+    for (const OutlineEx* outline : {&source, copy}) {
+        SCOPED_TRACE(outline->OutlineWidth);
+        const Material* material = outline->GetGraphic()->GetMaterial();
+        EXPECT_EQ(material->GetInt("_OutlineWidth"), outline->OutlineWidth);
+        EXPECT_EQ(material->GetColor("_OutlineColor"), outline->OutlineColor);
+        // Six vertices per letter, beginning with its top-left and top-right corners. The
+        // fixture's "A" is 6 wide and its "B" 5, and each grows by the width on both sides.
+        const auto& mesh = outline->GetGraphic()->Mesh().vertices;
+        ASSERT_EQ(mesh.size(), 12u);
+        const float growth = 2.0f * static_cast<float>(outline->OutlineWidth);
+        EXPECT_FLOAT_EQ(mesh[1].position.x - mesh[0].position.x, 6.0f + growth);
+        EXPECT_FLOAT_EQ(mesh[7].position.x - mesh[6].position.x, 5.0f + growth);
+    }
+}
+
 TEST_F(OutlineExTest, AWidgetOutsideACanvasFailsItsFirstFrameAfterTheMaterialWasSet) {
     GameObject& loose = GameObject::Create("Loose");
     OutlineEx& effect = Outlined(loose);
